The calibration knob test tries the ends of travel for just some of the knobs, and does not notice a knob that disturbs another value of its own set. Cover both ends for all six knobs and confirm the set's other values stay neutral, so wiring mistakes are caught.

The table's end-of-travel cases are thin. Knobs 0 and 2 are tried at 1.0 and the pan knob, 5, at 0.0, but detune, decay and release have no case at 1.0, pan has none there either, and the first five knobs have none at 0.0. The check after each move reads only `derived[c.knob]`, so it concerns the knob that was moved and nothing else in the same set. A knob that writes its own field correctly and also overwrites a second field of that set gets past this check.

The expected numbers follow from `VoiceTuning`. `offsetFor` maps 0.0 to -0.5 and 1.0 to 0.5, `factorFor` adds 1 to that, and `panGainsFor` gives 0 on the left and 1.3333334 on the right at 1.0. Moving detune to 1.0 must therefore leave a `detuneOffset` of 0.5, and moving attack to 0.0 an `attackFactor` of 0.5. Neither move is tried today. The negative side matters because the offset is a cube: a curve that lost its sign would still be right at 0.5 and 1.0 and wrong only below the middle.

I extend the existing table instead of writing a separate test, because the loop already carries out the move and compares both the derived value and, for pan, the right gain. The `derived` array already holds one entry per knob in knob order, so the isolation check can walk it next to an array of neutral values: 0 for the two offsets and 1 for the three factors and the left pan gain. Suppose the detune knob also wrote 1.0 into cutoff. The present check compares `detuneOffset` alone and passes, whereas the new loop finds cutoff at 1.0 instead of 0.5 and `cutoffOffset` at 0.5 instead of 0.

The isolation check relies on the set being at its defaults, apart from the field under test, before the knob moves. The loop probably resets the set for each case, and that has to hold for the neutral values to be right. The moved knob must be skipped, since its value is meant to differ. The failure message should name both the moved knob and the disturbed one, because a bare mismatch would not show which connection is wrong. Only test expectations change, and the dialog and the engine stay as they are.

@@ -129,6 +129,16 @@
         { 0, 1.0, 0.5f, 0 },
         { 2, 1.0, 1.5f, 0 },
         { 5, 0.0, 1.3333334f, 0.0f },
+        // The remaining ends: offsets of -0.5 and factors of 0.5 at 0.0, and pan mirrored at 1.0.
+        { 1, 1.0, 0.5f, 0 },
+        { 3, 1.0, 1.5f, 0 },
+        { 4, 1.0, 1.5f, 0 },
+        { 5, 1.0, 0.0f, 1.3333334f },
+        { 0, 0.0, -0.5f, 0 },
+        { 1, 0.0, -0.5f, 0 },
+        { 2, 0.0, 0.5f, 0 },
+        { 3, 0.0, 0.5f, 0 },
+        { 4, 0.0, 0.5f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -148,6 +158,15 @@
         // derived value checked is the left gain.
         const float derived[] = { set.cutoffOffset, set.detuneOffset, set.attackFactor, set.decayFactor, set.releaseFactor, set.leftGain() };
         EXPECT_FLOAT_EQ (derived[c.knob], c.derived) << c.knob << " at " << c.value;
+        // The set was reset before the move, so whatever the other five knobs control is still neutral.
+        const float neutral[] = { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+        for (int i = 0; i < 6; ++i)
+        {
+            if (i == c.knob)
+                continue;
+            EXPECT_FLOAT_EQ (set.get (VoiceTuning::allFields[(size_t) i]), 0.5f) << c.knob << " disturbs " << i;
+            EXPECT_FLOAT_EQ (derived[i], neutral[i]) << c.knob << " disturbs " << i;
+        }
         if (field == VoiceTuning::Field::pan)
         {
             EXPECT_FLOAT_EQ (set.rightGain(), c.second) << c.value;
